PortAudioWrap.h promises that the plug-in type name given for an ALSA device stays valid for the life of the process, but the sound device tests do not check that promise. Please cover it for the configured null PCMs: a type name obtained in one PortAudio session must still read correctly after that session has ended and another has come and gone. A broken promise would mean a dangling pointer in callers.

PaAlsa_IsPluginDeviceSafe gives the type of a plug-in through a const char**, and the header says that this name stays valid for the life of the process. The caller therefore gets a bare pointer and may keep it without copying. The plug-in test that ends by looking for "default" and "nullout" in names probably prints each type while PortAudio is still initialized. An implementation that handed out a pointer into the ALSA configuration, released at termination, would then still satisfy it.

I want a separate case for this instead of more steps in that test. The existing case compares PortAudio's devices with another listing, while the new one is about how long a pointer lives, and a failure should say which of the two went wrong. It runs in a child process through inHome().run, so if a dangling pointer crashes the reader, that shows up as a failed SandboxResult and the test program itself carries on. nullPcms supplies the devices, so no sound card is needed.

Reading right after Pa_TerminateSafe would be a weak check, because freed memory often keeps its old bytes for a while. I therefore run a second Pa_InitializeSafe and Pa_TerminateSafe pair before printing anything. It probably allocates much of the same configuration again, which makes it more likely that a stale pointer shows wrong text. This still cannot guarantee detection without a memory checker, but it is a better probe than reading at once. The device name from Pa_GetDeviceInfo is a different matter: PortAudio owns it only for the session, so I copy it into a std::string and keep just the type as the raw pointer. That pair in a vector is why I need the string, utility and vector headers next to stdio.h.

Take the PCM nullout, defined with type null. Under the present lines, its name is looked for in names, and I see no check there that a kept type survives termination. Under the new lines, the child stores the copied name "nullout" with the type pointer, finishes both sessions and prints the two separated by a tab, so the expected line is "nullout\tnull". The same holds for default, which gives "default\tnull". If the pointer went stale, the text after the tab would probably differ or the child would die from a signal, and either way an assertion fails.

The child returns 1, 2 or 3 depending on whether the first start, the first termination or the second session fails, so the printed SandboxResult points to the step. The type starts as "-", so an answer that leaves the pointer untouched cannot pass for "null". The two expected lines are looked up by content because the order of PortAudio's devices is not what this case is about. Looking for both by name also means that an empty device list fails the test.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 
 #include <stdio.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -150,4 +154,36 @@
     EXPECT_TRUE(names.contains("default") && names.contains("nullout")) << qPrintable(names.join(' '));
 }
 
+TEST_F(SoundDevicesTest, PluginTypesOutliveThePortAudioSession)
+{
+    nullPcms();
+    // The types as given in a first PortAudio session, read after a second one has ended too, one
+    // device per line: name, type.
+    const SandboxResult kept = inHome().run([] {
+        if (Pa_InitializeSafe() != paNoError)
+            return 1;
+        // PortAudio frees the device names with the session, so they are copied; the types are
+        // kept as the bare pointers that must stay valid.
+        std::vector<std::pair<std::string, const char*>> types;
+        for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
+            const char* type = "-";
+            PaAlsa_IsPluginDeviceSafe(i, &type);
+            types.emplace_back(Pa_GetDeviceInfo(i)->name, type);
+        }
+        if (Pa_TerminateSafe() != paNoError)
+            return 2;
+        // Freed memory may keep its old text for a while; another session is likely to reuse it.
+        if (Pa_InitializeSafe() != paNoError || Pa_TerminateSafe() != paNoError)
+            return 3;
+        for (const auto& device : types)
+            printf("%s\t%s\n", device.first.c_str(), device.second);
+        fflush(stdout);
+        return 0;
+    });
+    ASSERT_TRUE(kept.ok()) << kept;
+    const QStringList lines = QString::fromUtf8(kept.out).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lines.contains("default\tnull")) << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(lines.contains("nullout\tnull")) << qPrintable(lines.join('\n'));
+}
+
 } // namespace
